The benchmark's `main` spells out the timed write twice, once for `generate` and once for `write`, with the same label and the same success test. It also compares the mode word in three places. What each time covers depends on where a block's braces stand, so a small rearrangement could silently change a measurement. Simplify this so that the write step and its success test are stated once and the extent of each measurement is plain to read. Arguments accepted, printed labels, what is timed and exit codes must stay as they are, so that results remain comparable.

`main` currently mixes three concerns: deciding which mode was asked for, running the steps of that mode, and limiting the scope of each `Timer`. The write step appears twice, as a `Timer` labelled "write" followed by a status computed from `qel_is_error(configuration.write(...))`. The two copies differ only in the argument that holds the path, which is `argv[2]` for `generate` and `argv[3]` for `write`. If the success test or the label changes in one copy and not in the other, the two modes no longer report the same thing under the same name.

The braces are the more delicate part. The load sits in a bare inner block whose purpose is to destroy its timer before the write timer starts. Without that block, the "load" time of a `write` run would include the write as well, and nothing would fail. The comment at the top of the namespace even warns that the position of the braces decides what is measured. I would rather have the structure guarantee this than rely on a warning.

I therefore give each measured step its own function, `timed_load` and `timed_write`. A function body is a natural scope: the timer is the first local, so it is destroyed when the function returns, whatever the caller does next. One alternative is a generic helper that takes a label and a callable. With two steps that have different success tests, it would leave the write lambda to be repeated or named anyway, so two plain functions are simpler to read.

The measured interval must not shift. Today the timer is constructed first, and the path is converted by `text` inside the timed statement. Both functions therefore take the path as `const char*` and do the conversion after the timer has started. Had they taken a `QelDescStr`, the conversion would move out of the measurement. The difference would be tiny, but this is a benchmark and there is no reason to alter what it counts. The temporary string is also still destroyed before the timer reports, because it dies at the end of the return expression.

The two success tests differ on purpose, and I keep them that way. A load counts only when it returns `QEL_OK`, while a write counts when its code is not an error. Each function returns a bool with that meaning, and `main` turns it into 0 or 1 once, at the end. The comment explaining the stricter test moves next to the load.

The mode word becomes a `std::string` read once, with `writes_copy` recording whether it is "write". The string has to be initialised before the argument count is checked, so it falls back to an empty string when `argc` is 1 or less. The usage check can then state the rule directly: four arguments including the program name for `write`, and three for any other word. No `strcmp` call is left after that, so `<cstring>` can go.

Two inputs show that the behaviour holds. With `write in.xml`, `argc` is 3. The present condition passes its first half, finds "write" with fewer than 4 arguments, prints the usage text and returns 2; the new one compares 3 with 4 and does the same. With `write in.xml out.xml`, where the load fails, the present code prints a "load" time, sets status to 1 and skips the write. In the new code `timed_load` prints its time on return and yields false, so the write is skipped and the result is 1.

An unknown mode word still takes the load path, as the comment above `main` says, and the configuration still lives in its own block so that it is gone before `release_file_system_plugins` runs. A check worth having would run the three modes and pin the labels on stderr: one "write" for `generate`, one "load" for `load`, and "load" then "write" for `write`. It should also pin exit code 2 for `write` with a single path, and 1 for a load that fails.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "foundation/core/qel_date_time.h"
@@ -30,9 +29,9 @@
 
 // Builds or loads one settings configuration in memory and times only the step under test. The
 // generate mode fills the configuration with synthetic entries and writes it out, while the other
-// modes load a file and may write it again. A scoped timer reports each step as its block closes,
-// so where the braces stand decides what is measured. The file system plugin is registered before
-// the configuration exists and released after it is gone.
+// modes load a file and may write it again. Each measured step is a function of its own, whose
+// scoped timer reports as the function returns, so nothing of the caller is measured. The file
+// system plugin is registered before the configuration exists and released after it is gone.
 constexpr int kOptionSets = 100;
 constexpr int kFileTypesPerSet = 50;
 constexpr int kListLength = 16;
@@ -112,41 +111,48 @@
   configuration.set_version(QxClientConfiguration::kCurrentVersion);
 }
 
+// The measured steps. Each time covers the conversion of the path and the call; the result says
+// whether the step succeeded.
+
+// Only QEL_OK counts as loaded, a stricter test than the one for writing, which accepts any code
+// that is not an error.
+bool timed_load(QxClientConfiguration& configuration, const char* path) {
+  Timer timer("load");
+  return configuration.load(text(path)) == QEL_OK;
+}
+
+bool timed_write(QxClientConfiguration& configuration, const char* path) {
+  Timer timer("write");
+  return !qel_is_error(configuration.write(text(path)));
+}
+
 }  // namespace
 
 // Returns 2 for bad usage or a failed wx start, before any timing. Any mode word other than
 // generate and write takes the load path.
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "write") == 0 && argc < 4)) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool writes_copy = mode == "write";
+  if (argc < (writes_copy ? 4 : 3)) {
     std::fprintf(stderr, "usage: bench_options_settings generate|load FILE | write FILE OUT\n");
     return 2;
   }
   wxInitializer wx;
   if (!wx.IsOk()) return 2;
   register_local_file_system_plugin();
-  int status = 0;
+  bool ok = false;
   {
     // Lives in its own block so that it is destroyed before the plugins are released below.
     QxClientConfiguration configuration;
-    if (std::strcmp(argv[1], "generate") == 0) {
+    if (mode == "generate") {
+      // Outside the timed step, so building the data is not counted.
       fill(configuration);
-      // Starts after the fill, so building the data is not counted.
-      Timer timer("write");
-      status = qel_is_error(configuration.write(text(argv[2]))) ? 1 : 0;
+      ok = timed_write(configuration, argv[2]);
     } else {
-      {
-        // This inner block ends the load timing before the write timer starts.
-        Timer timer("load");
-        // Only QEL_OK counts as loaded, a stricter test than the one for writing, which accepts
-        // any code that is not an error.
-        status = configuration.load(text(argv[2])) == QEL_OK ? 0 : 1;
-      }
-      if (status == 0 && std::strcmp(argv[1], "write") == 0) {
-        Timer timer("write");
-        status = qel_is_error(configuration.write(text(argv[3]))) ? 1 : 0;
-      }
+      ok = timed_load(configuration, argv[2]);
+      if (ok && writes_copy) ok = timed_write(configuration, argv[3]);
     }
   }
   release_file_system_plugins();
-  return status;
+  return ok ? 0 : 1;
 }
